The tests for unusable journal files spell out the same Italian "not a valid journal file" message four times, three times in the table of bad files and once in the cut-file test. State that wording once, so a rewording cannot leave the expectations disagreeing. What is checked must stay the same.

The sentence "Impossibile leggere il registro degli eventi: non è un file del journal valido" is the expected problem in the Empty, Garbage and TextFile cases, and again in the test that cuts a journal in half. Each copy is split across two string literals to fit the line width. In the table the break falls before "valido", while in the cut-file test it falls before "file del journal". A search for the whole sentence therefore finds none of the copies, and anyone who changes the wording has to track down four of them.

I give the sentence one name, kNotAJournal, declared ahead of BadJournal so that both the table and the later test can use it. It is a const char* because the table passes problem as a plain string literal. The cut-file test currently builds its expectation with QStringLiteral, so there I convert the constant with QString::fromUtf8. The text contains "è", so the conversion has to be explicit about UTF-8.

I considered moving the cut file into the table as a fifth case, but its content probably has to come from a journal written while the test runs, which does not suit a fixed list of bytes. I also leave the Missing case alone. It shares the opening words but ends in "file inesistente" and expects NoJournal. Building both messages from a common prefix would hide the full sentence that the user reads, for little gain.

The expectations keep their values. For Empty, a file that exists with no bytes, the case holds Failed and the full sentence today, and it holds the same two values through kNotAJournal. For the cut file, read.problem is compared with the same characters, whether they come from two joined literals or from the constant. No new case is needed, because the existing comparisons already pin the exact text, and a slip in the constant would make all four of them fail.

@@ -185,6 +185,11 @@
     EXPECT_EQ(namesOf(read), (QStringList{QStringLiteral("Casa"), QStringLiteral("Ufficio")}));
 }
 
+// What the reader says of a file that is there but is not a whole journal. UTF-8, like the
+// problem of a BadJournal.
+constexpr const char* kNotAJournal =
+    "Impossibile leggere il registro degli eventi: non è un file del journal valido";
+
 // One unusable file and what the reader must say of it. The name also becomes part of the test's
 // name.
 struct BadJournal {
@@ -236,19 +241,11 @@
                    false,
                    JournalHistory::Outcome::NoJournal,
                    "Impossibile leggere il registro degli eventi: file inesistente"},
-        BadJournal{"Empty",
-                   {},
-                   true,
-                   JournalHistory::Outcome::Failed,
-                   "Impossibile leggere il registro degli eventi: non è un file del journal "
-                   "valido"},
+        BadJournal{"Empty", {}, true, JournalHistory::Outcome::Failed, kNotAJournal},
         BadJournal{"Garbage", QByteArray(4096, '\x5a'), true, JournalHistory::Outcome::Failed,
-                   "Impossibile leggere il registro degli eventi: non è un file del journal "
-                   "valido"},
+                   kNotAJournal},
         BadJournal{"TextFile", "SYSLOG_IDENTIFIER=dialsentry\nMESSAGE=x\n", true,
-                   JournalHistory::Outcome::Failed,
-                   "Impossibile leggere il registro degli eventi: non è un file del journal "
-                   "valido"}),
+                   JournalHistory::Outcome::Failed, kNotAJournal}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // An empty list of paths has the same outcome as a missing file. The wording is left open, but
@@ -277,8 +274,7 @@
     // Events that may survive in the first half are not handed out either: the reader gives the
     // whole file or none of it.
     EXPECT_TRUE(read.entries.empty());
-    EXPECT_EQ(read.problem, QStringLiteral("Impossibile leggere il registro degli eventi: non è un "
-                                           "file del journal valido"));
+    EXPECT_EQ(read.problem, QString::fromUtf8(kNotAJournal));
 }
 
 }  // namespace
